BRAXEL_readrect, BRAXEL_writerect and their pitch forms return 0 while a window made with BRAXEL_createwindow is the current target, so a program cannot read back or fill what it renders off screen. Let these rectangle copies work on created windows whose colour format has a BraxelLock pixel format code. BRAXEL_lockwindow should go on refusing created windows, so that its callers see no difference.

The rectangle copies go through transfer, which gets its pixels by calling LockWindow. LockWindow returns nullptr when g.targetIndex is at or above kFirstExtraTarget, and its comment says that the rectangle copies therefore do not work on extra targets either. The refusal is a rule of the lock that transfer merely inherits. The rest of transfer needs only the pointer, pitch, format and size in g.lock, and these can be filled from any colour surface. The device layer describes colour surfaces as locking through a CPU copy, with a target read back on lock and written back on unlock, so an extra target should probably lock like the back buffer.

The simplest answer would be to drop the index test from LockWindow, but that would also change BRAXEL_lockwindow. The driver also calls LockWindow itself in device.cpp and scene.cpp, in places that lock and immediately unlock, and these would start reading back extra targets. I therefore keep LockWindow as it is for its callers and move its body into a file-local locktarget that takes a bool. LockWindow passes false and transfer passes true. The scene handling, the display lock and the filling of g.lock stay in one function, and UnlockWindow still ends either kind of lock. transfer stands earlier in the file, so it needs a declaration of locktarget above it.

The format needs care. PixelCode returns 0 for a format that BraxelLock has no code for, and transfer derives its bytes per pixel from that code. A created window might have a one-byte format such as kFmtA8, and a row length guessed from code 0 could then be wrong. For this reason locktarget refuses an extra target whose format has no code. It does so before EndScene and displaylock(1), so there is nothing to undo. The back buffer does not go through this new format test.

Suppose window 8 is current, is 256 by 256 in kFmtA8R8G8B8, and the program calls BRAXEL_readrect(0, 0, 64, 64, buffer). kFirstExtraTarget is 8, so LockWindow returns nullptr today and transfer returns 0. With the change, locktarget(true) locks the surface, the row length is 64 * 4 = 256 bytes, and the 64 rows are copied. With the same window current, BRAXEL_lockwindow returns a null pointer both before and after.

One side effect follows from sharing the body. If the program still holds a lock on the back buffer when it copies on an extra target, that earlier lock now ends first, just as it does for a copy on the back buffer. A test should write a pattern into a created window, read it back with a pitch wider than a row, and check that the bytes match and the gaps are untouched. It should also check that a rectangle past the window's edge returns 0, and that BRAXEL_lockwindow still refuses the window.

@@ -54,13 +54,18 @@
 
 namespace {
 
+// The lock behind LockWindow and the rectangle copies, defined below; extra says whether an extra
+// target may be locked too.
+BraxelLock* locktarget(bool extra);
+
 // Copies a rectangle between the current target and a buffer; the
 // rectangle must lie inside the target and the buffer's pitch hold a row.
+// The target may be an extra one if its format has a pixel code.
 int32_t transfer(int32_t x, int32_t y, int32_t w, int32_t h, void* buffer, int32_t pitch, bool read) {
   if (!buffer || x < 0 || y < 0 || w <= 0 || h <= 0 || pitch < 0) return 0;
-  // From here every way out goes through UnlockWindow, which also ends the host's display lock and
-  // begins the scene again.
-  BraxelLock* l = LockWindow();
+  // Once the lock is held, every way out goes through UnlockWindow, which also ends the host's
+  // display lock and begins the scene again.
+  BraxelLock* l = locktarget(true);
   if (!l) return 0;
   int32_t bpp = bytesper(l->format);
   int32_t row = w * bpp;
@@ -169,10 +174,14 @@
   return r == d3d::kOk ? 1 : 0;
 }
 
+namespace {
+
 // Locks the current target and describes it in g.lock, which stays filled until UnlockWindow.
-// Extra targets are refused, so the rectangle copies do not work on them either.
-BraxelLock* LockWindow() {
-  if (!g.target || g.targetIndex == 1 || g.targetIndex == 3 || g.targetIndex >= kFirstExtraTarget) return nullptr;
+BraxelLock* locktarget(bool extra) {
+  if (!g.target || g.targetIndex == 1 || g.targetIndex == 3) return nullptr;
+  // An extra target may have a format without a pixel code. The size of its pixels could not be
+  // told from the record, so it is refused before anything is begun.
+  if (g.targetIndex >= kFirstExtraTarget && (!extra || !PixelCode(g.target->format()))) return nullptr;
   // One lock at a time: an earlier one is ended first, which also pairs its display lock.
   if (g.locked) UnlockWindow();
   EndScene();
@@ -193,6 +202,11 @@
   g.locked = true;
   return &g.lock;
 }
+
+}  // namespace
+
+// Extra targets are refused here; only the rectangle copies reach them.
+BraxelLock* LockWindow() { return locktarget(false); }
 
 int32_t UnlockWindow() {
   // Unlocking with nothing locked counts as success, so callers may call this freely.
